The draw-objects pass issues a draw for each matching material pass of a renderer even when the renderer's mesh lies completely outside the camera's view. The software pipeline then transforms and clips all of that geometry for no pixels, so scenes with much off-screen content pay for it on the CPU in each frame. Skip those draws when the mesh is wholly outside the view volume in use, including an overridden camera. The rendered image must not change, and material passes that bring their own vertex kernel must still be drawn, because they may move vertices into view.

The opening comment describes the present sequence: gather the renderers that pass the layer and queue filters, sort them, then issue one draw for each matching material pass. Nothing in that sequence asks whether the renderer can be seen. In the drawing loop, once `passIndex` is known to be valid, the code goes straight on to copying the pass's `state`. A renderer behind the camera is therefore handled exactly like one in the middle of the screen.

This matters more here than it would with a GPU behind the pipeline. The rasteriser runs in software: it calls a vertex kernel for the mesh's vertices and then clips the triangles against the view volume. For an off-screen mesh all of that work ends with no pixels written. The only place to avoid it is before the draw is issued, and this pass already holds the needed parts: the mesh, the object's world matrix and the context's camera matrices.

The main constraint is that the image stays the same, so the test has to be conservative. I take an axis-aligned box around the mesh's positions, transform its eight corners to clip space and record which of the six view planes each corner lies beyond. The mesh is skipped only when all eight corners share at least one plane. The transform is linear and the mesh lies inside its box, so in that case the whole mesh lies beyond the same plane.

The comparison uses homogeneous coordinates, before any division by w. A corner behind the camera has a negative w, and dividing by it would mirror the point to the wrong side of the screen. Comparing x, y and z directly with w keeps each plane test linear, so a box that straddles the camera needs no special case. The context's projection has clip depth from -1 to 1, so the near and far planes take the same form as the four side planes.

The vertex kernel is the real trap. A `ShaderPass` whose `vertex` is empty uses the standard stage, which multiplies by the object matrix and then by the view-projection matrix, so the mesh's box is reliable there. A pass with its own `vertex` function may displace vertices anywhere, such as a waving surface or a triangle that fills the screen. For those passes the box proves nothing, so they are not tested at all and go on to be drawn.

That is also why the decision belongs in the pass loop and not in the gathering step. `passIndex` and `material` there already account for an override material, so the kernel I look at is the one that would really run. Rejecting renderers while gathering would shorten the sorted list a little, but it would have to resolve the passes and the override a second time. I prefer a single place that knows what is about to be drawn.

A renderer can have several matching passes, and the visibility answer depends only on its mesh and matrix. I keep it in a `std::optional<bool>` per item, filled at the first pass that needs it. A renderer whose passes all have their own kernels never triggers the calculation. With an override material, a skipped draw moves on to the next matching pass, which meets the same `passIndex` and the same answer, so the override stays skipped for that renderer.

Finding a box means reading all of a mesh's positions, and many renderers often share one mesh. The culler therefore remembers boxes by mesh, but only for one run of `Execute`. Keeping them longer would need some signal that a mesh has changed, and `Mesh` is plain data with public vectors that offers none. With a local map, positions changed between two frames are picked up in the next one. Another option is to test the vertices directly and stop as soon as they share no plane, but an off-screen mesh would then be transformed in full for each renderer that uses it.

Take a camera at the origin looking down -z, with a 60 degree field of view, aspect 1, near plane 0.3 and far plane 1000, and a unit cube at (20, 0, -5). Today a matching pass sends its 24 vertices through the vertex kernel, and the clipper discards the result. With the test, the corners have clip x from about 33.8 to 35.5 and w from 4.5 to 5.5. All eight are beyond the right plane, so a pass on the standard stage is skipped.

Now move the same cube to (3, 0, -5), where it overlaps the right edge of the view. Its first corner is (2.5, -0.5, -5.5), with clip x about 4.33 and w equal to 5.5, so it lies inside the right plane and beyond none of the others. The shared plane set is empty after one corner, the loop stops, and the cube is drawn as it is today. Visible objects therefore often cost less than eight corner transforms.

Rounding deserves care at the borders, most of all for flat geometry lying exactly on the near plane. My arithmetic and the rasteriser's could fall on opposite sides of the plane. A corner therefore counts as beyond a plane only by more than 1e-5 of the magnitudes compared, roughly a hundred times float rounding. The transform also goes through world space first, in the same order as the standard stage. A borderline mesh is then simply drawn, which is always correct. A coordinate that is not a number fails the comparison and also leads to a draw.

The matrices must be the ones used for drawing. The sort already reads the view after the camera override, and the culler is built at the same point from the context's view and projection. An overridden field of view or offset then affects culling and drawing alike. A mesh with no positions has no box, so it counts as not outside and the draw call keeps deciding what to do with it.

Tests should render a scene with one cube in view and others beside, behind and beyond the far plane, and compare the pixels with a render of the visible cube alone. A counting fragment stage can show that the off-screen cubes cause no draw. A pass whose own vertex kernel moves an off-screen mesh into view must still produce pixels, also when it comes from an override material. One more case should widen the overridden field of view until a hidden cube appears. I still have to check that nothing relies on the number of direct draws, which seems unlikely, since the trace records command lists.

@@ -1,12 +1,16 @@
 /*
  * Each draw runs as one sequence: gather the renderers that pass the layer and queue filters, sort
  * them, then issue one draw for each matching material pass with the overrides laid over a copy of
- * that pass's state. The overrides set beforehand are only read while drawing, so a pass object
- * can run again with the same settings.
+ * that pass's state. A mesh wholly outside the view is skipped for the passes that use the standard
+ * vertex stage. The overrides set beforehand are only read while drawing, so a pass object can run
+ * again with the same settings.
  */
 #include "player/render/DrawObjectsPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "player/SceneObject.h"
 #include "player/render/Camera.h"
@@ -15,6 +19,74 @@
 #include "player/render/RenderContext.h"
 
 namespace player {
+
+namespace {
+
+// How far beyond a clip plane a point must lie to count as outside, relative to the values compared.
+// Well above float rounding, so a mesh that only touches a plane is still drawn.
+constexpr float kClipSlack = 1e-5f;
+
+// The axis-aligned box around a mesh's positions, in the mesh's own space.
+struct MeshBox {
+  Vector3 lower, upper;
+};
+
+// Covers the positions of all sub-meshes, which can only make the box larger than needed. A mesh
+// without positions has no box.
+std::optional<MeshBox> BoxOf(const Mesh& mesh) {
+  if (mesh.positions.empty()) return std::nullopt;
+  MeshBox box{mesh.positions.front(), mesh.positions.front()};
+  for (const Vector3& p : mesh.positions) {
+    box.lower = {std::min(box.lower.x, p.x), std::min(box.lower.y, p.y), std::min(box.lower.z, p.z)};
+    box.upper = {std::max(box.upper.x, p.x), std::max(box.upper.y, p.y), std::max(box.upper.z, p.z)};
+  }
+  return box;
+}
+
+// One bit for each plane of the view volume that the clip-space point lies beyond. Compared before
+// the divide by w, so a point behind the camera needs no special case.
+unsigned PlanesBeyond(const Vector4& clip) {
+  const auto beyond = [&clip](float value) {
+    return value - clip.w > kClipSlack * (std::abs(value) + std::abs(clip.w));
+  };
+  unsigned planes = 0;
+  if (beyond(clip.x)) planes |= 1u;
+  if (beyond(-clip.x)) planes |= 2u;
+  if (beyond(clip.y)) planes |= 4u;
+  if (beyond(-clip.y)) planes |= 8u;
+  if (beyond(clip.z)) planes |= 16u;
+  if (beyond(-clip.z)) planes |= 32u;
+  return planes;
+}
+
+// Tells which meshes lie wholly outside one view. Made anew for each Execute, so the boxes it keeps
+// for shared meshes never outlive a change to a mesh between frames.
+class ViewCuller {
+ public:
+  explicit ViewCuller(const Matrix4x4& viewProjection) : _viewProjection(viewProjection) {}
+
+  // True only when all corners of the mesh's box lie beyond one and the same plane.
+  bool Outside(const Mesh& mesh, const Matrix4x4& objectToWorld) {
+    const auto [it, added] = _boxes.try_emplace(&mesh);
+    if (added) it->second = BoxOf(mesh);
+    if (!it->second) return false;
+    const MeshBox& box = *it->second;
+    unsigned shared = ~0u;
+    for (int i = 0; i < 8 && shared != 0; ++i) {
+      const Vector4 corner{(i & 1) ? box.upper.x : box.lower.x, (i & 2) ? box.upper.y : box.lower.y,
+                           (i & 4) ? box.upper.z : box.lower.z, 1};
+      // World space first, as the standard vertex stage does.
+      shared &= PlanesBeyond(_viewProjection * (objectToWorld * corner));
+    }
+    return shared != 0;
+  }
+
+ private:
+  Matrix4x4 _viewProjection;
+  std::unordered_map<const Mesh*, std::optional<MeshBox>> _boxes;
+};
+
+}  // namespace
 
 // A null pass is dropped here, so nothing pushed through this method needs a null check later.
 void Renderer::EnqueuePass(RenderPass* pass) {
@@ -69,8 +141,10 @@
         Matrix4x4::Perspective(_camera.cameraFieldOfView, aspect, camera->NearClipPlane(),
                                camera->FarClipPlane()));
   }
-  // Read after the override, so the sort distances belong to the view that is really drawn.
+  // Read after the override, so the sort distances and the culling belong to the view that is
+  // really drawn.
   const Matrix4x4 view = context.View();
+  ViewCuller culler(context.Projection() * view);
 
   struct Item {
     const MeshRenderer* renderer;
@@ -106,6 +180,8 @@
 
   for (const Item& item : items) {
     const Material& own = *item.renderer->SharedMaterial();
+    // Worked out at the first pass that needs it, then kept for the renderer's other passes.
+    std::optional<bool> outside;
     for (int p = 0; p < own.PassCount(); ++p) {
       std::string mode = own.Pass(p).Tag("LightMode");
       if (mode.empty()) mode = "Forward";
@@ -116,8 +192,15 @@
       // Pass() throws on a bad index, so an override index outside the material skips the draw
       // instead.
       if (passIndex < 0 || passIndex >= material.PassCount()) continue;
+      const ShaderPass& pass = material.Pass(passIndex);
+      // An empty vertex kernel means the standard stage, which keeps the mesh inside its box. A
+      // pass with its own kernel may move vertices into view, so it is always drawn.
+      if (!pass.vertex) {
+        if (!outside) outside = culler.Outside(*item.renderer->GetMesh(), item.matrix);
+        if (*outside) continue;
+      }
       // A copy, so that the overrides below don't change the shader shared by other materials.
-      RenderState state = material.Pass(passIndex).state;
+      RenderState state = pass.state;
       if (_depth) {
         state.zWrite = _depth->first;
         state.zTest = _depth->second;
